A grid cell that has not yet been typed in imitates a line edit, but the description of that line edit's frame is written out separately for painting, for the check that a text is cut, and for the size hint. The three versions already differ in which fields they fill in. The painting code also mixes frame description, pixmap rendering and text placement, which makes it hard to follow. The frame should be described once and used wherever the cell measures or draws itself, and painting should read as a few clear steps. Cells must keep their look, size and tooltips.

A cell that has no line edit yet has to look exactly as the line edit will look when it takes over. For that, the code asks the style the same questions a line edit asks, and each question needs a `QStyleOptionFrame` that describes the frame. That option is built by hand in `TextIsCut`, in `sizeHint` and in `paintEvent`, and this repetition is the root of the awkwardness.

The three descriptions are not equal. `paintEvent` calls `initFrom`, sets `rect` to `contentsRect()`, reads `lineWidth` from `PM_DefaultFrameWidth`, sets `midLineWidth` to 0, adds `State_Sunken` and sets `features` to `None`. `TextIsCut` stops after `lineWidth`. `sizeHint` calls `initFrom` and sets `lineWidth`, but leaves `rect` as `initFrom` filled it. A reader has to work out whether these gaps are deliberate, and nothing in the code says so.

The pair that matters most is `TextIsCut` and `paintEvent`. Both ask for `SE_LineEditContents`, one to decide whether the text is wider than the available space, the other to clip and place the text. If someone adjusts the frame in one of them and forgets the other, the cell can clip a text that `TextIsCut` reports as fitting. Using one description for both removes that risk at its source.

I therefore want one function, `PanelOf`, that returns the fullest of the three descriptions, the one used for painting. It fills the fields in the order `paintEvent` uses today, so `pixelMetric` still sees the option before `State_Sunken` is added. A second small function, `ContentsOf`, asks the style for the contents rectangle of such a panel. Both take the cell as a `const QWidget&`, because `contentsRect()` and `style()` are public on `QWidget`.

I choose free functions in the unnamed namespace rather than new private members. They need nothing private from the cell, and members would have to be declared in the class, whose header has no other reason to change. `DrawPanel` is already declared there as a private const member, so it keeps its signature and its role of looking up the pixmap and copying it to the painter.

For painting, the behaviour is the same by construction: the same fields get the same values. For `TextIsCut`, the option gains `State_Sunken` and explicit values for `midLineWidth` and `features`. The explicit values equal the defaults of `QStyleOptionFrame`, so only the state is new, and it is the state that painting already passes to the same `subElementRect` call. If a style did let the sunken state move the contents, the check would now agree with the picture.

`sizeHint` deserves a little more care, because its option gains both `State_Sunken` and a `rect` taken from `contentsRect()`. The two rectangles are equal as long as the cell has no contents margins, which is probably always the case here. `sizeFromContents` gets its size through the separate `text` argument, and the common style adds the frame width to it, not anything from the rectangle or the state. `QLineEdit` itself passes a sunken option when it computes its own hint, so the shared description is also closer to what the comment above `sizeHint` promises. A custom style that reads the state there is the one thing still to be checked.

`DrawPanel` has a different problem: the cache lookup is buried between the composition of the key and the rendering of the pixmap. I move the key into `PanelKey` and the rendering into `PanelPixmap`. What remains is a lookup, a render on a miss, an insert and a copy. The key keeps its prefix and its five parts in the same order: width, height, ratio, state and palette key. The same frame therefore still finds the same cached pixmap.

One detail in `PanelPixmap` has to survive the move. The local painter `drawing` works on the pixmap that the function returns, so `drawing.end()` must stay before the return. Without it, the pixmap could be handed on while a painter is still active on it, depending on whether the compiler elides the move. The `at_origin` copy also stays, because the panel may start away from the origin while the pixmap is always drawn from 0, 0.

Text placement is the densest part of `paintEvent`. It centres the text by the taller of `metrics.height()` and the ink height, and then moves it by the difference between the rounded ascent of the laid-out line and the ascent of the metrics. I put the first step in `TextTop` and the rest in `DrawTextLine`, and the comments that explain each rule go with them. `DrawTextLine` reads the metrics and the font from the painter, so `paintEvent` must set the font before calling it. The clip moves into `DrawTextLine`, since clipping to the contents is part of placing the text there.

To check the arithmetic, take contents that are 20 pixels high, a metrics height of 13 and an ink height of 15. The present lines take 15 as the height and get a top of `contents.y()` plus (20 - 15 + 1) / 2, which is 3. With a line ascent of 11.5 and a metrics ascent of 11, `qRound` gives 12 and the shift is 1, so the text is drawn 2 pixels below the top of the contents and 2 pixels in from their left edge. `TextTop` returns the same 3, and `DrawTextLine` subtracts the same 1.

The cut check stays equally exact. With contents 100 pixels wide and a `kHorizontalMargin` of 2, the limit is 96, so a text 96 pixels wide fits and one 97 pixels wide is cut, both before and after. An empty text still returns from `paintEvent` after the panel is drawn and before any font or layout work.

I considered going further and giving the cell a small class that holds the panel, the contents and the metrics together. That would compute the contents for `sizeHint` and for empty cells, which do not need them, and the first paint of the grid is held to an instruction limit. Plain functions ask the style for the contents only where they are used: in `TextIsCut`, and in `paintEvent` when there is text.

No caller has to change, since every public function keeps its signature and meaning. The existing window test already expects one cell to report `TextIsCut()` as true and another as false, and that should hold as it stands. The property most worth pinning down beyond that is the one the imitation exists for: a picture of an unfocused cell before and after `LineEdit()` is called should be the same, for a plain text and for one that draws from a taller fallback font. Comparing the cell's `sizeHint()` with that of a real line edit in the same font would cover the remaining use of `PanelOf`.

@@ -49,6 +49,71 @@
 // A line edit's margins around its text, in pixels (QLineEdit's own).
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The frame of a line edit that fills `cell`, as a line edit describes its
+// own to the style. The cell is measured and drawn by this one description.
+QStyleOptionFrame PanelOf(const QWidget& cell) {
+  QStyleOptionFrame panel;
+  panel.initFrom(&cell);
+  panel.rect = cell.contentsRect();
+  panel.lineWidth = cell.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &cell);
+  panel.midLineWidth = 0;
+  panel.state |= QStyle::State_Sunken;
+  panel.features = QStyleOptionFrame::None;
+  return panel;
+}
+
+// The part of `panel` inside its frame, where the text and its margins go.
+QRect ContentsOf(const QWidget& cell, const QStyleOptionFrame& panel) {
+  return cell.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &cell);
+}
+
+// The name of the drawn `panel` in the pixmap cache.
+QString PanelKey(const QStyleOptionFrame& panel, qreal ratio) {
+  return QStringLiteral("zelmora-grid-input-%1x%2@%3-%4-%5")
+      .arg(panel.rect.width())
+      .arg(panel.rect.height())
+      .arg(ratio)
+      .arg(panel.state.toInt())
+      .arg(panel.palette.cacheKey());
+}
+
+// `panel` as the style of `cell` draws it, at a scale of `ratio`.
+QPixmap PanelPixmap(const QWidget& cell, const QStyleOptionFrame& panel, qreal ratio) {
+  QPixmap pixmap(panel.rect.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter drawing(&pixmap);
+  QStyleOptionFrame at_origin = panel;
+  at_origin.rect.moveTo(0, 0);
+  cell.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &at_origin, &drawing, &cell);
+  drawing.end();
+  return pixmap;
+}
+
+// The top of `text` in `contents`, centred as a line edit centres it: by the
+// taller of the line and the text's own ink.
+int TextTop(const QRect& contents, const QFontMetrics& metrics, const QString& text) {
+  const int height = std::max(metrics.boundingRect(text).height(), metrics.height());
+  return contents.y() + (contents.height() - height + 1) / 2;
+}
+
+// Draws `text` from its start in the painter's font and pen, clipped to
+// `contents`.
+void DrawTextLine(QPainter& painter, const QRect& contents, const QString& text) {
+  painter.setClipRect(contents);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // On the baseline of the text's own line, whose ascent is that of the
+  // tallest font the text draws from; a line edit keeps the difference from
+  // the rounded one of the metrics (at a scale of 2, half a pixel is a pixel).
+  QTextLayout layout(text, painter.font());
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  const int shift = qRound(line.ascent()) - metrics.ascent();
+  const int top = TextTop(contents, metrics, text);
+  layout.draw(&painter, QPointF(contents.x() + kHorizontalMargin, top - shift));
+}
 
 }  // namespace
 
@@ -109,11 +174,7 @@
 
 bool GridInput::TextIsCut() const {
   const QString shown = text();
-  QStyleOptionFrame panel;
-  panel.initFrom(this);
-  panel.rect = contentsRect();
-  panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
-  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+  const QRect contents = ContentsOf(*this, PanelOf(*this));
   return QFontMetrics(FontFor(font(), shown)).horizontalAdvance(shown) >
          contents.width() - 2 * kHorizontalMargin;
 }
@@ -170,9 +231,7 @@
   const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   const QSize text(metrics.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * kHorizontalMargin,
                    std::max(metrics.height(), std::max(14, icon - 2)) + 2 * kVerticalMargin);
-  QStyleOptionFrame option;
-  option.initFrom(this);
-  option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+  const QStyleOptionFrame option = PanelOf(*this);
   return style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
 }
 
@@ -181,22 +240,10 @@
 // each size is drawn once and copied from then on.
 void GridInput::DrawPanel(QPainter& painter, const QStyleOptionFrame& panel) const {
   const qreal ratio = painter.device()->devicePixelRatio();
-  const QString key = QStringLiteral("zelmora-grid-input-%1x%2@%3-%4-%5")
-                          .arg(panel.rect.width())
-                          .arg(panel.rect.height())
-                          .arg(ratio)
-                          .arg(panel.state.toInt())
-                          .arg(panel.palette.cacheKey());
+  const QString key = PanelKey(panel, ratio);
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = QPixmap(panel.rect.size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter drawing(&pixmap);
-    QStyleOptionFrame at_origin = panel;
-    at_origin.rect.moveTo(0, 0);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &at_origin, &drawing, this);
-    drawing.end();
+    pixmap = PanelPixmap(*this, panel, ratio);
     QPixmapCache::insert(key, pixmap);
   }
   painter.drawPixmap(panel.rect.topLeft(), pixmap);
@@ -207,33 +254,12 @@
 void GridInput::paintEvent(QPaintEvent*) {
   if (line_edit_) return;
   QPainter painter(this);
-  QStyleOptionFrame panel;
-  panel.initFrom(this);
-  panel.rect = contentsRect();
-  panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
-  panel.midLineWidth = 0;
-  panel.state |= QStyle::State_Sunken;
-  panel.features = QStyleOptionFrame::None;
+  const QStyleOptionFrame panel = PanelOf(*this);
   DrawPanel(painter, panel);
   if (text_.isEmpty()) return;
-  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
   painter.setFont(FontFor(font(), text_));
-  const QFontMetrics metrics = painter.fontMetrics();
-  // Centred as a line edit centres it: by the taller of the line and the
-  // text's own ink.
-  const int height = std::max(metrics.boundingRect(text_).height(), metrics.height());
-  const int top = contents.y() + (contents.height() - height + 1) / 2;
-  painter.setClipRect(contents);
   painter.setPen(palette().color(QPalette::Text));
-  // On the baseline of the text's own line, whose ascent is that of the
-  // tallest font the text draws from; a line edit keeps the difference from
-  // the rounded one of the metrics (at a scale of 2, half a pixel is a pixel).
-  QTextLayout layout(text_, painter.font());
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  const int shift = qRound(line.ascent()) - metrics.ascent();
-  layout.draw(&painter, QPointF(contents.x() + kHorizontalMargin, top - shift));
+  DrawTextLine(painter, ContentsOf(*this, panel), text_);
 }
 
 }  // namespace zelmora
